When `record` updates an existing list, it re-digests every file the list holds, including those that no PATH names. Adding one small folder to a list of a large collection therefore means reading the whole collection again. Please add a `--named-only` option. With it, `record` digests only the files at or below the given paths, still noticing listed files that have vanished from there, and leaves the other lines as recorded. The list must not claim that those digests are new. If `--format` would change the layout of a list that already holds digests, refuse and leave the list alone. Runs without the option must behave as today.

The cost comes from `ReprocessTheOthers`. After the named paths are processed, it goes over every line that was loaded from the list, skips comment lines and lines that were already rewritten, and hands all the rest to `ReprocessEntry`. There is no way to opt out, so the time a run takes depends on the size of the list and not on what the person named. That is a sensible default for a full refresh, but a poor one for adding a folder to a large list.

The simplest approach would be to skip `ReprocessTheOthers` altogether when the option is given. I reject it because that function does more than visit unrelated files. A listed file that has been deleted from a named folder is not met when the folder is processed, so its line is not rewritten. This function is where its absence gets noticed. Someone who names a folder expects an answer about the whole folder, so listed files at or below a named path still have to go through it.

Take a list that holds /srv/photos/a.jpg, /srv/photos/b.jpg and /srv/music/c.flac. Suppose b.jpg has been deleted and the run names /srv/photos. Today a.jpg is rewritten while the folder is processed, and the loop then collects both b.jpg and c.flac, so c.flac is read in full. With `--named-only`, b.jpg is still collected because /srv/photos covers it. For c.flac the lookup tries the file, then /srv/music, /srv and /, finds none of them among the named paths, and counts the line as left.

I could test coverage by comparing each line with each operand as a prefix, but a shell glob can supply thousands of operands and the list can be very long, so the work would multiply. `NamedPaths` instead keeps the operands in a hash set and climbs from the file through its parent folders, so the cost per line depends on the depth of the path. Cutting at separators also gives correct boundaries: /srv/photos does not cover /srv/photos-old/d.jpg, because the climb from that file goes to /srv/photos-old and then to /srv.

Both sides have to be in the same form. The operands have already been through `OperandPath`, and I pass them through `ToLongPathName` as well, which makes a path that exists absolute and removes its "." and ".." components. A path that names nothing comes back unchanged, so I strip trailing separators myself, while keeping "/" whole. With "/" as an operand the climb ends there and every absolute path is covered. A relative name with no separator left ends the loop with false, so it always terminates.

The "# Recorded" comment of a GNU or BSD list needs care, because it gives a moment for all the digests together. `LeaveRecordedLine` currently receives `linesKept == 0` as its statement that every digest was taken in this run. If the run adds /srv/photos/new.jpg and leaves c.flac alone, `linesKept` can well be 0, and the old expression would put today's moment on a digest that may be years old. Later damage judgements would then rest on a false date. Requiring `linesLeft == 0` too makes the argument false, and the older moment stays, which is still true of the newer digest.

The check for a doubtful digest kind also relied on the full pass. `DigestKindInDoubt` needs at least one digested file, all of them differing from their lines, before it suspects that 128-digit digests are BLAKE2b read as SHA-512. A run that only adds new files would give it 0 and 0, and SHA-512 lines could then join a BLAKE2b list. I count the lines left alone as mismatched, which passes 1 and 1 for a single such line. One recorded file that matches is still enough to settle the doubt. The price is that a genuine SHA-512 list named for no kind is refused until a named path covers a file that matches, and I prefer that to a mixed list.

Changing the layout does not fit with leaving lines alone. The program's own layout has a time on each line and the md5sum layouts have none, so converting lines that were not digested again would either lose their times or need times nobody knows. I therefore refuse when `--format` names a layout other than the list's own and the document holds digest lines. Asking `HoldsDigestLines` and not `listExisted` keeps the combination usable for a new list and for one without digests. The refusal comes before `SetListLayout` and before any file is digested.

Without the option, the optional `NamedPaths` is empty, no line is left, and `linesLeft` remains 0. The doubt check and the argument to `LeaveRecordedLine` then have the values they have today. The usage and help texts are probably kept with the shared argument code, so they still have to be checked for a mention of the new option.

Tests should pin down that an unrelated file whose content has changed keeps its old digest under `--named-only` and gets a new one without it. They should also cover a file deleted below a named folder being reported as missing, a sibling folder that shares a prefix being left alone, and an older "# Recorded" line surviving a partial run. Two refusals deserve a case each, with exit status 2 and an untouched list: a layout change, and a 128-digit GNU list named for no kind to which only new files are added.

@@ -1,7 +1,8 @@
 // provendex-cli record [-q] [-o LIST] [--format=provendex|gnu|bsd]
-// [--digest=KIND] PATH...: digest files and folders into a list and write
-// it; a list that exists keeps its lines, its layout and its digest kind,
-// gains the new files and has the others re-digested.
+// [--digest=KIND] [--named-only] PATH...: digest files and folders into a
+// list and write it; a list that exists keeps its lines, its layout and its
+// digest kind, gains the new files and has the others re-digested (with
+// --named-only, of those others just the ones at or below a PATH).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "provendex/check_report.h"
@@ -172,17 +174,52 @@
   }
 }
 
-// The listed files that no path named: re-digested against their lines.
-void ReprocessTheOthers(DigestDocument& doc, const RewrittenLines& rewritten, int loadedLines) {
+// The paths named, to tell which listed files they cover.
+class NamedPaths {
+ public:
+  explicit NamedPaths(const std::vector<std::string>& paths) {
+    for (std::string path : paths) {
+      ToLongPathName(path);
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      paths_.insert(std::move(path));
+    }
+  }
+  // Whether `file` (in its long form) is one of them or lies below one: the
+  // file is looked up, then each folder above it.
+  bool Cover(std::string file) const {
+    while (!paths_.contains(file)) {
+      const std::size_t separator = file.rfind('/');
+      if (separator == std::string::npos || file == "/") return false;
+      file.resize(separator == 0 ? 1 : separator);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> paths_;
+};
+
+// The listed files not met while the paths were processed: re-digested
+// against their lines. With `only`, those it does not cover are left as
+// recorded; returns how many lines were left so.
+std::uint64_t ReprocessTheOthers(DigestDocument& doc, const RewrittenLines& rewritten, int loadedLines,
+                                 const std::optional<NamedPaths>& only) {
+  std::uint64_t left = 0;
   std::vector<int> others;
   std::vector<std::string> paths;
   for (int index = 0; index < loadedLines; ++index) {
     if (IsCommentLine(doc.Line(index)) || rewritten.Rewritten(index)) continue;
+    std::string path(LinePath(doc.Line(index)));
+    if (only && !only->Cover(path)) {
+      ++left;
+      continue;
+    }
     others.push_back(index);
-    paths.emplace_back(LinePath(doc.Line(index)));
+    paths.push_back(std::move(path));
   }
   doc.AnnouncePaths(std::move(paths));
   for (const int index : others) doc.ReprocessEntry(index, true);
+  return left;
 }
 
 // A folder that could not be listed was named as the walk met it.
@@ -225,6 +262,7 @@
                                      {"--output", "-o", /*takesValue=*/true},
                                      {"--format", "", /*takesValue=*/true},
                                      {"--digest", "", /*takesValue=*/true},
+                                     {"--named-only", ""},
                                      {"--accept-damaged", ""}});
   if (parsed.help) return VerbHelp();
   if (!parsed.error.empty()) return VerbUsageError("record", parsed.error);
@@ -274,6 +312,15 @@
                  list.c_str(), std::string(DigestDisplayName(doc->ListDigestKind())).c_str());
     return kVerbFailed;
   }
+  const bool namedOnly = parsed.Has("--named-only");
+  std::uint64_t linesLeft = 0;  // of files no path covers, with --named-only
+  // The layouts differ in the times they record: a line left as recorded
+  // cannot be carried from one to another.
+  if (namedOnly && format && *format != doc->CurrentListLayout() && doc->HoldsDigestLines()) {
+    std::fprintf(stderr, "provendex-cli: %s has another format; it was left as it was, as --named-only converts no list\n",
+                 list.c_str());
+    return kVerbFailed;
+  }
   if (format) doc->SetListLayout(*format);
   if (doc->CurrentListLayout() == ListLayout::Provendex && doc->ListDigestKind() != DigestKind::Md5) {
     std::fprintf(stderr,
@@ -296,12 +343,15 @@
     for (const std::string& operand : parsed.operands) paths.push_back(OperandPath(operand));
     ProcessPaths(*doc, paths);
     doc->SetObserver(nullptr);
-    ReprocessTheOthers(*doc, rewritten, loadedLines);
+    std::optional<NamedPaths> only;
+    if (namedOnly) only.emplace(paths);
+    linesLeft = ReprocessTheOthers(*doc, rewritten, loadedLines, only);
   }
   const CheckReport& report = doc->CheckReportOfWork();
   TellUnreadFiles(report, absoluteList);
-  // Damaged files differ from their lines as much as changed ones.
-  const std::uint64_t mismatched = report.changed + report.damaged;
+  // Damaged files differ from their lines as much as changed ones; a line
+  // left as recorded vouches for no kind, so it counts as no match either.
+  const std::uint64_t mismatched = report.changed + report.damaged + linesLeft;
   if (listExisted && DigestKindInDoubt(doc->CurrentListLayout(), doc->ListDigestKind(), list,
                                        mismatched + report.unchanged, mismatched)) {
     std::fprintf(stderr, "provendex-cli: %s\n", LeftForKindInDoubtText(list).c_str());
@@ -312,8 +362,9 @@
   std::uint64_t linesKept = 0;
   if (listExisted) KeepRecordedLinesOfUnreadFiles(*doc, report, parsed.Has("--accept-damaged"), damagedKept, &linesKept);
   // Every entry the list holds was digested now, unless one kept the digest
-  // it had (a file that could not be read and is new has no line it can hold).
-  LeaveRecordedLine(*doc, started, linesKept == 0);
+  // it had (a file that could not be read and is new has no line it can hold)
+  // or was left as recorded, as no path covers it.
+  LeaveRecordedLine(*doc, started, linesKept == 0 && linesLeft == 0);
   if (!doc->SaveDigestList(absoluteList, "", /*clearMarkers=*/true)) {
     std::fprintf(stderr, "provendex-cli: Unable to save digest list to %s. %s\n", list.c_str(),
                  doc->SaveFailureCause().c_str());
